When an edge carries a named pump or regulator, moving one of its ends leaves the input-end list showing the old ends, and the stored input can name a point the edge no longer touches. The list should follow both ends as they move, and the chosen input should stay with the same end, so that the flow direction is neither lost nor silently reversed.

The input of a pump (kind 10) or regulator (kind 41) is held as a number and a kind in m_nInPointSel and m_nInKindSel, while m_nInPoint and m_nInKind hold the same pair for each end. These come from the branch of OnSetFocusName that fills m_cbState. ChangeChoice and KillFocusIndex both alter the ends, but after storing the new index they go on to DefaultDiameter without touching the input. The box therefore keeps its old texts, and the selection keeps a number that may belong to no end.

Returning to the name field refills the box, but the matching rule there makes a second problem visible. It only asks whether end 2 now has the stored number and kind, and otherwise takes end 1. Suppose end 1 is on point number 1, end 2 is on point number 2, and end 2 is the input. If end 2 moves to point number 3, m_nInPointSel stays 2. On the next refill 3 does not match 2, so end 1 is selected and m_nInPointSel becomes 1, which reverses the direction. With the change, the refill happens as soon as end 2 moves, item 1 stays selected and m_nInPointSel becomes 3.

So calling OnSetFocusName after a move is not enough; it also has to know which end was the input before m_nInPoint is overwritten. I compare the selection with the old pairs ahead of the loop and keep that end. Only when neither old pair matches, as on the first fill, does the present number-and-kind rule decide. That rule must stay, because an existing edge probably arrives with its stored input set while m_nInPoint is still at its initial -1. The same initial values would match an unset selection, hence the test that m_nInKindSel is positive; real kinds are 1 and 2. When the ends have not moved, both rules select the same end.

Keeping the end rather than the number also matters when a choice changes, because ChangeChoice lets the other end fall back to its first free entry. Say end 1 is the input on point number 1, end 2 is on point number 2 of the same choice, and end 1 moves to an exit numbered 7. End 2 can then land on point number 1, and a match by number would hand it the input. The new rule keeps end 1, giving number 7 and kind 1.

I reuse OnSetFocusName instead of a separate routine, since it already builds these texts and a new member would need the header. The calls are limited to kinds 10 and 41 with a non-empty m_strName, because that function also shows controls, and equipment without a name should not bring its fields back. In both places the call follows the index assignment, so the refill reads the new ends. Tests should pin both examples above, the box texts after a move, and an edge opened with its stored input at end 2.

@@ -242,6 +242,9 @@
   FillIndex(2);
   m_nSelIndex1 = m_nSelIndex2 = 0;
   otherIndex = At(end == 1 ? m_arIndexMap2 : m_arIndexMap1, 0);
+  // The input ends offered for 10 and 41 are the entries of the two ends, both of which may have
+  // moved. Without a name the equipment fields are hidden and stay so.
+  if ((m_nWhatEq == 10 || m_nWhatEq == 41) && !m_strName.IsEmpty()) OnSetFocusName();
   DefaultDiameter();
   m_cbEquipType.SetCurSel(FillEquipTypes());
 }
@@ -277,6 +280,8 @@
     (end == 1 ? m_nSelIndex2 : m_nSelIndex1) = std::max(at, 0);
   }
   index = e;
+  // As in ChangeChoice, the input ends offered follow the entry just taken.
+  if ((m_nWhatEq == 10 || m_nWhatEq == 41) && !m_strName.IsEmpty()) OnSetFocusName();
   DefaultDiameter();
 }
 
@@ -605,6 +610,11 @@
       Show(m_cbState, true);
       Show(m_stStateLabel, true);
       m_stStateLabel.SetWindowText(CStringRc(IDS_PELKAD_INPUT_END));
+      // The end that was the input when the box was last filled, found before the loop below
+      // overwrites the old entries; -1 on the first filling.
+      int input = -1;
+      for (int i = 0; i < 2; ++i)
+        if (m_nInKindSel > 0 && m_nInPoint[i] == m_nInPointSel && m_nInKind[i] == m_nInKindSel) input = i;
       // The two ends as input candidates: the entry each end is on.
       for (int end = 1; end <= 2; ++end) {
         const int c = end == 1 ? m_nChoice1 : m_nChoice2;
@@ -621,16 +631,13 @@
         m_nInPoint[end - 1] = point ? At(m_arLineNumbers, e) : At(ws.m_aExitNo, e);
         m_nInKind[end - 1] = point ? 2 : 1;
       }
-      // The stored input end is recognised by number and kind together. Failing a match with end
-      // 2, end 1 is taken and written to the selection, which also replaces an input that is no
-      // longer at either end.
-      if (m_nInPoint[1] == m_nInPointSel && m_nInKind[1] == m_nInKindSel) {
-        m_cbState.SetCurSel(1);
-      } else {
-        m_cbState.SetCurSel(0);
-        m_nInPointSel = m_nInPoint[0];
-        m_nInKindSel = m_nInKind[0];
-      }
+      // A known input end stays the input wherever it has moved. On the first filling the stored
+      // input is recognised by number and kind together; failing a match with end 2, end 1 is
+      // taken. The selection is then written from the end's present entry.
+      if (input < 0) input = m_nInPoint[1] == m_nInPointSel && m_nInKind[1] == m_nInKindSel ? 1 : 0;
+      m_cbState.SetCurSel(input);
+      m_nInPointSel = m_nInPoint[input];
+      m_nInKindSel = m_nInKind[input];
       // For 10 and 41 these two fields do not count turns: the position repeats the opening and
       // the turns carry the input end's kind, the layout EditEdge reads back from the row.
       m_nPosition = m_nOpening;
